The test for a recording that is in use says the refusal names the holder's process id, but it never compares that id with anything, so a wrong number would pass. It also tries only a new opening. Please have the tests check that the refusal, in its text and in the reported holder, identifies the process that really has the file open, for new and append openings, and that a run refused for this reason passes the same information on. Refusals with another cause should report no holder. Users decide what to close from this.

The slot aRecordingInUseIsNotReplaced opens a recording with first, tries a second opening in Mode::New, and expects it to fail with an error containing "is in use by velkaroctl (pid". Its comment promises that the error names the holder's process id. The check stops at the opening of the parenthesis, however, so the id itself is never looked at. That is the main weakness, because the id is the part of the message a user acts on.

A concrete case makes this clear. Suppose the test process has id 4242 and the refusal reads "is in use by velkaroctl (pid 0)". The present contains() call finds its phrase and the slot passes. With the new check, the text after that phrase must contain "4242", so the same message fails, while "is in use by velkaroctl (pid 4242)" still passes.

RunRecording also reports the holder as data: holder() returns an optional RecordingHolder with a program and a pid, set when open() fails because another writer holds the file. The present lines of this slot do not ask for it. Text and data can drift apart, for example if the message is right but the optional stays empty, so I want both checked after the same refusal.

The expected id is easy to state, because holder and challenger live in the same test process. QCoreApplication::applicationPid() is therefore the right answer in every one of these checks. I could start a second program to get a different id, but the comment above the slot already assigns that arrangement to two other tests. One process is enough to show that the number is the real one and not a default such as 0.

The checks are needed for a direct opening, for the static InUseMessage() and for the engine, so I put them into two small helpers in the unnamed namespace. NamesThisProcess() looks for the existing phrase and then for the id after it, so the old requirement is kept and tightened. Searching only behind the phrase matters, because the message may also carry the path, and a temporary directory's name could contain the same digits by chance.

HeldByThisProcess() requires the optional to be set, the pid to be equal and the program to start with "velkaroctl". I use startsWith() on purpose. The header's software text is "velkaroctl 1.1", while the message has "(pid" directly after the bare name, so program is probably the name without the version. The declaration does not settle that, and this test should not fix a detail that only an inference supports.

The second opening should be tried in both modes. Mode::Append goes through a check of the existing header row, so it has its own chance to touch the file or to fail with a different explanation. A loop over New and Append, with a fresh RunRecording each time, gives both the same expectations. The comparison with held stays inside the loop, so the file is checked after each attempt.

After the refusals I also let first write an event row and close. The file must then equal held followed by RunRecording::FormatRow(row), which gives the exact bytes of a row. This pins down that an unsuccessful competitor does not disturb the recording in progress. Comparing the file straight after a refusal only proves that nothing has changed yet, not that the holder can still continue.

The opposite direction deserves a check too. In the loop over refusals in appendsOnlyToTheSameHeader, the files are refused because of their content, and no other writer is involved. If holder() were set there, a front end could blame a process that has nothing to do with the problem. One line that requires holder() to be empty covers each of those refusals. In anUnwritableFileRefusesTheStart the cause is the system's own error, so recordingHolder() must be empty there as well.

The run front end needs its own slot, because RunEngine hands the information on through errorString() and recordingHolder(). The new slot holds the run's recording path with a separate RunRecording and then expects start() to return false, the engine to stay inactive and the list of writes to be empty. The error and the holder must identify this process, just as they do for a direct opening. RunEngine can also open the recording ahead of the start with openRecording(), which exists so that a recording in use is refused before the supply is reached. I check that route with a second engine, so that no state from the failed start can influence it.

Some expectations I leave out deliberately. I do not reuse a refused RunRecording to see whether holder() becomes empty after a later success, because that behaviour still has to be checked in the implementation. I also do not compare the error with InUseMessage() for equality, since open() may put something around that text. Requiring both to name the process is enough for the purpose.

The comments have to follow the code. The description at the top speaks of one last slot for the front end, and with the new slot placed before it there are two, covering a recording in use and one that cannot be written. The comment above aRecordingInUseIsNotReplaced sends readers elsewhere for appending, and it now needs to say that only the case of two separate programs lives there. No production code has to change, since each expectation rests on what RunRecording and RunEngine already declare.

@@ -3,9 +3,9 @@
  * and a single header row when the file has none; write() adds one row per RecordingRow;
  * writeComment() adds a comment line; close() or abandon() ends the recording. An Append opening
  * checks the existing header row first and keeps a row cut short as a comment. A file that is
- * still held open is refused. The millisecond value passed to open and to each write drives when
- * the file is synced. The last slot checks that the run front end refuses to start when its
- * recording cannot be written.
+ * still held open is refused, and the refusal says which process holds it. The millisecond value
+ * passed to open and to each write drives when the file is synced. The last two slots check that
+ * the run front end refuses to start when its recording is in use or cannot be written.
  */
 #include "filetext.h"
 #include "runfrontend.h"
@@ -26,6 +26,22 @@
     h.programFile = QStringLiteral("/home/u/заряд.csv");
     h.limits << QStringLiteral("current>2") << QStringLiteral("voltage>13");
     return h;
+}
+
+// Whether the refusal of a recording in use gives this process's id. Only the text after "(pid"
+// is searched, since the path may hold the same digits.
+bool NamesThisProcess(const QString &error)
+{
+    const QString lead = QStringLiteral("is in use by velkaroctl (pid");
+    const auto at = error.indexOf(lead);
+    return at >= 0 && error.mid(at + lead.size()).contains(QString::number(QCoreApplication::applicationPid()));
+}
+
+// Whether the reported holder is this process, under the program name that Header() gives.
+bool HeldByThisProcess(const std::optional<RecordingHolder> &holder)
+{
+    return holder && holder->pid == QCoreApplication::applicationPid()
+        && holder->program.startsWith(QStringLiteral("velkaroctl"));
 }
 
 }  // namespace
@@ -139,6 +155,7 @@
             RunRecording refused;
             QVERIFY(!refused.open(path, RunRecording::Mode::Append, Header(), 0));
             QVERIFY2(refused.errorString().contains(refusal.second), qPrintable(refused.errorString()));
+            QVERIFY(!refused.holder());  // the content is at fault, not another writer
             // A refused append leaves the file byte for byte as it was.
             QCOMPARE(ReadFile(path), refusal.first);
         }
@@ -200,8 +217,8 @@
         }
     }
 
-    // A recording in use is neither replaced nor added to (appending to it:
-    // tst_velkaroctlrun and tst_runpage, two programs).
+    // A recording in use is neither replaced nor added to, and the refusal says
+    // who holds it (between two programs: tst_velkaroctlrun and tst_runpage).
     void aRecordingInUseIsNotReplaced()
     {
         QTemporaryDir dir;
@@ -209,13 +226,25 @@
         RunRecording first;
         QVERIFY(first.open(path, RunRecording::Mode::New, Header(), 0));
         const QByteArray held = ReadFile(path);
-        RunRecording second;
-        // A second New opening fails while the first still holds the file, and its error names the
-        // holder's process id.
-        QVERIFY(!second.open(path, RunRecording::Mode::New, Header(), 0));
-        QVERIFY2(second.errorString().contains(QStringLiteral("is in use by velkaroctl (pid")),
-                 qPrintable(second.errorString()));
-        QCOMPARE(ReadFile(path), held);
+        // A second opening fails in either mode while the first still holds the file. Its error and
+        // its holder() both give the holder's process id, which here is the test's own.
+        for (const RunRecording::Mode mode : {RunRecording::Mode::New, RunRecording::Mode::Append}) {
+            RunRecording second;
+            QVERIFY(!second.open(path, mode, Header(), 0));
+            QVERIFY2(NamesThisProcess(second.errorString()), qPrintable(second.errorString()));
+            QVERIFY(HeldByThisProcess(second.holder()));
+            QCOMPARE(ReadFile(path), held);
+        }
+        std::optional<RecordingHolder> holder;
+        const QString told = RunRecording::InUseMessage(path, &holder);
+        QVERIFY2(NamesThisProcess(told), qPrintable(told));
+        QVERIFY(HeldByThisProcess(holder));
+        // The refused openings do not disturb the holder: its next row follows its block.
+        RecordingRow row;
+        row.event = QStringLiteral("start");
+        QVERIFY(first.write(row, 0, true));
+        first.close();
+        QCOMPARE(ReadFile(path), held + RunRecording::FormatRow(row));
     }
 
     void anAbandonedOpeningLeavesTheFileAsItWas()
@@ -237,6 +266,28 @@
         appended.abandon();
         // The repair stays: the cut row is never let back as a row.
         QCOMPARE(ReadFile(path), before + RunRecording::CutRowMark + "2026-12-07T04:3\n");
+    }
+
+    // The engine passes on who holds the recording, whether it opens it at the
+    // start or ahead of it.
+    void aRecordingInUseRefusesTheStart()
+    {
+        FrontEnd f;
+        const RunSetup s = f.setup("voltage,current,duration\n5,1,10\n");
+        RunRecording other;
+        QVERIFY(other.open(s.recordPath, RunRecording::Mode::New, Header(), 0));
+        const QByteArray held = ReadFile(s.recordPath);
+        QVERIFY(!f.start(s));
+        QVERIFY(!f.engine.isActive());
+        QVERIFY(f.writes.isEmpty());
+        QVERIFY2(NamesThisProcess(f.engine.errorString()), qPrintable(f.engine.errorString()));
+        QVERIFY(HeldByThisProcess(f.engine.recordingHolder()));
+
+        RunEngine ahead;
+        QVERIFY(!ahead.openRecording(s, 0));
+        QVERIFY2(NamesThisProcess(ahead.errorString()), qPrintable(ahead.errorString()));
+        QVERIFY(HeldByThisProcess(ahead.recordingHolder()));
+        QCOMPARE(ReadFile(s.recordPath), held);
     }
 
     void anUnwritableFileRefusesTheStart()
@@ -257,6 +308,7 @@
         QVERIFY(!f.start(s));
         QVERIFY(!f.engine.isActive());
         QVERIFY(f.writes.isEmpty());  // nothing was sent
+        QVERIFY(!f.engine.recordingHolder());  // the system refused it, not another writer
         const QString error = f.engine.errorString();
         // The error gives the path and then the system's reason, so it must not end at a bare ":
         // ".
